ShipsAfloatCountsEachSideApart expects 4 afloat on both sides, so a count that ignores the side it is asked about would still pass. The file also checks no cell view or salvo shot list once a battle is under way. Please make the ship count test tell the two sides apart. Also cover what both boards show after hits, a miss and a sinking on the player's board, and check that one aimed shot from each side is listed for the right side. A mix-up between the boards would mislead everything that reads a game, so these tests should catch it.

The weak point is the end of ShipsAfloatCountsEachSideApart. It scuttles ship 5 for rules::Player and ship 5 for rules::Enemy, then expects 4 from both calls. The name promises that the sides are counted apart, but the two fleets have lost the same number of ships when the count is read, so the expected values cannot show which fleet was counted.

Suppose ShipsAfloat always read the player's fleet and ignored its side argument. The fresh game gives 5, as expected. After the two scuttlings, the player's fleet has lost only ship 5, so both calls give 4 and the test passes. If the enemy's ship 4 is then scuttled as well, the correct answers are 4 for the player and 3 for the enemy. The faulty count still says 4 for the enemy, and the test fails. One more loss on one side is therefore enough, and the existing expectations of 4 and 4 can stay in front of it.

The file's opening comment names a new game, the cell-code tests and the count of ships afloat. It does not mention what At reports once shots have landed, or what OurShots and TheirShots return during a salvo. Those are the views through which the rest of the program reads a game, and each of them depends on choosing the right board. They carry the same risk of swapped sides as the count, so it makes sense to test them together.

All of these tests need a battle with known ship positions. The present test builds one inline: ship k of each fleet starts at column 0 of row 2k and lies horizontally. Copying that loop into every new test would be noisy, so I move it into a small helper, FleetsAlongRows, which returns the Layout without any shots. Each test then sets any settled shots it needs and calls GameFromLayout. Random placement through StartBattle would also give a battle, but the expected cells would then depend on a seed, which makes the expectations harder to read.

For the settled shots I fire at the player's board only, at (0, 0), (0, 8), (1, 8) and (5, 5). The ship on row 0 has length 5, so one hit leaves it afloat, and At should give Mark::Hit with ship 1. The ship on row 8 has length 2, so shots at columns 0 and 1 sink it, and both cells should give Mark::Sunk with ship 5. Row 5 is odd and holds no ship, so (5, 5) is a Miss with ship 0. I also read two cells that nobody shot at: (1, 0) should be Unknown with ship 1, because the game knows our own fleet, and (6, 5) should be Unknown with ship 0.

The same six cells are then read on the enemy board, where no shot fell, and each must be Unknown. I compare only the mark there. The contract for CellView says that the ship under an untouched cell is known on our own board, but it makes no such promise for the enemy's, so a test should not fix a ship number for it. The same game also gives an uneven count by gunfire instead of scuttling: 4 ships afloat for the player and 5 for the enemy.

For the salvo in play, I aim one shot with AimShot at (3, 3) on the enemy board and let FillComputerSlots take (7, 9) on the player's board from a fixed lambda. Both cells lie on odd rows, so they are untouched water, and with no ship sunk the call stops at the player's next slot. OurShots should then hold just (3, 3) and TheirShots just (7, 9). If the two functions were swapped, both comparisons would fail, because the cells differ. Both cells should also read as Mark::Aimed on the board they are aimed at.

I keep that test to one shot per side. The question here is which side a shot belongs to, and a single distinct cell for each answers it. The order within a longer salvo is a separate property that this test does not pin down.

Some smaller points follow from this. Comparing the shot lists uses std::vector directly, so the file should include the vector header itself and not rely on the rules headers for it. In the count test, the comment about the rows moves to the helper, and the remaining comment only needs to describe the four hits on the player's ship 1. The opening comment has to mention the new coverage as well. None of this touches the rules code; the new expectations rest on the documented behaviour of the moves and views.

@@ -1,12 +1,24 @@
-// tests/rules/game_test.cpp: a new game, the cell-code tests and the count of ships afloat.
+// tests/rules/game_test.cpp: a new game, the cell-code tests, the count of ships afloat, and what
+// the boards and the salvo in play show during a battle.
 #include "rules/game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules/layout.h"
 #include "rules/moves.h"
 
 namespace {
+
+// Both fleets along the rows, no shot fired: ship k lies along row 2k from column 0, so ships sit
+// on every other row and can never overlap, and every odd row is water.
+rules::Layout FleetsAlongRows() {
+    rules::Layout layout;
+    for (const rules::Side side : {rules::Player, rules::Enemy}) {
+        for (int k = 0; k < rules::ShipsPerSide; ++k) layout.fleets[side][k] = {{0, 2 * k}, false};
+    }
+    return layout;
+}
 
 // A new Expert game is checked on every cell of both boards against a default CellView, and on
 // each ship k of both fleets: its length is ShipLengths[k], it lies horizontal, it is in its dock
@@ -65,13 +77,8 @@
 TEST(Game, ShipsAfloatCountsEachSideApart) {
     // A fresh game counts all five of the player's ships afloat.
     EXPECT_EQ(rules::ShipsAfloat(rules::NewGame(rules::Level::Standard), rules::Player), 5);
-    // Both fleets along the rows, the player's ship 1 hit on all its cells but one.
-    rules::Layout layout;
-    for (const rules::Side side : {rules::Player, rules::Enemy}) {
-        // Ship k lies along row 2k from column 0, so ships sit on every other row and can never
-        // overlap.
-        for (int k = 0; k < rules::ShipsPerSide; ++k) layout.fleets[side][k] = {{0, 2 * k}, false};
-    }
+    // The player's ship 1 is hit on all its cells but one.
+    rules::Layout layout = FleetsAlongRows();
     layout.shots[rules::Player] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     rules::Game game = rules::GameFromLayout(layout);
     // Scuttling ship 5 on each side takes each count from 5 to 4, while ship 1's four hits leave
@@ -80,6 +87,47 @@
     rules::ScuttleShip(game, rules::Enemy, 5);
     EXPECT_EQ(rules::ShipsAfloat(game, rules::Player), 4);
     EXPECT_EQ(rules::ShipsAfloat(game, rules::Enemy), 4);
+    // One more loss on the enemy's side alone leaves the player's count where it was.
+    rules::ScuttleShip(game, rules::Enemy, 4);
+    EXPECT_EQ(rules::ShipsAfloat(game, rules::Player), 4);
+    EXPECT_EQ(rules::ShipsAfloat(game, rules::Enemy), 3);
+}
+
+// Only the player's board is shot at: ship 1 is hit once, ship 5 is sunk by its two cells and one
+// shot falls in the water. The same cells of the enemy board stay Unknown.
+TEST(Game, SettledShotsShowOnTheirOwnBoardAlone) {
+    rules::Layout layout = FleetsAlongRows();
+    layout.shots[rules::Player] = {{0, 0}, {0, 8}, {1, 8}, {5, 5}};
+    const rules::Game game = rules::GameFromLayout(layout);
+    struct Case {
+        rules::Cell cell;
+        rules::CellView view;
+    };
+    const Case cases[] = {
+        {{0, 0}, {rules::Mark::Hit, 1}},  {{1, 0}, {rules::Mark::Unknown, 1}},
+        {{0, 8}, {rules::Mark::Sunk, 5}}, {{1, 8}, {rules::Mark::Sunk, 5}},
+        {{5, 5}, {rules::Mark::Miss, 0}}, {{6, 5}, {rules::Mark::Unknown, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.At(rules::Player, c.cell), c.view) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(game.At(rules::Enemy, c.cell).mark, rules::Mark::Unknown)
+            << c.cell.x << ", " << c.cell.y;
+    }
+    EXPECT_EQ(rules::ShipsAfloat(game, rules::Player), 4);
+    EXPECT_EQ(rules::ShipsAfloat(game, rules::Enemy), 5);
+}
+
+// One shot from each side, at different cells, so that a mix-up of the sides shows.
+TEST(Game, ShotsOfTheSalvoInPlayAreListedBySide) {
+    rules::Game game = rules::GameFromLayout(FleetsAlongRows());
+    const rules::Cell ours{3, 3};
+    const rules::Cell theirs{7, 9};
+    rules::AimShot(game, ours);
+    rules::FillComputerSlots(game, [&](const rules::Game&) { return theirs; });
+    EXPECT_EQ(rules::OurShots(game), std::vector<rules::Cell>{ours});
+    EXPECT_EQ(rules::TheirShots(game), std::vector<rules::Cell>{theirs});
+    EXPECT_EQ(game.At(rules::Enemy, ours).mark, rules::Mark::Aimed);
+    EXPECT_EQ(game.At(rules::Player, theirs).mark, rules::Mark::Aimed);
 }
 
 }  // namespace
